On machines where the kernel offers the CPU package energy only through the MMIO flavour of RAPL (zones such as `intel-rapl-mmio:0` in the powercap folder), the engine's energy is recorded as 0 for every dictation, although a readable counter exists. The meter should use those package counters when no ordinary `intel-rapl` package counter can be read. Where both flavours are readable, the result must stay what it is today, because they describe the same packages and must not be counted twice. Sub-zones remain excluded in both flavours.

`EngineComputeMeter::reading` walks the powercap folder and sums `energy_uj` over zones whose name starts with `intel-rapl:` and has no further colon from position 11 on. Anything else is skipped, including `intel-rapl-mmio:0`, because its eleventh character is a hyphen where the prefix has a colon. If that is the only package zone, `any` stays false and `packageMicrojoules` stays unset. The reading itself is still returned, so the dictation gets a sample, but its energy is 0 for want of a counter. Nothing distinguishes that 0 from the result on a machine with no RAPL at all.

The MMIO zones have the same layout as the ordinary ones: a package folder holding `energy_uj` and `max_energy_range_uj`, with sub-zones named by an additional colon. So no new parsing is needed, and `readNumber` serves as it is. What needs deciding is how the two families relate. They are two interfaces to the same hardware packages, so accepting both prefixes in the filter and adding everything up would roughly double the energy on a machine that exposes both.

I therefore keep one sum per interface and choose between them after the loop. The MSR sum wins whenever at least one of its package counters could be read, and the MMIO sum is used otherwise. I considered pairing zones by number, taking the MMIO value for just those packages whose MSR value is missing, but the number in a zone name is an index within its own interface and is not guaranteed to denote the same package in both. Choosing a whole interface avoids relying on that.

The sums and the flag belong together, so I put them in a small struct, `PackageEnergy`, and the loop picks which of two instances to add to. One pass over the folder is enough, and the result does not depend on the order in which the directory iterator returns the entries. The name test moves into `isPackageZone`, which takes the prefix and looks for a second colon from the prefix's own length. This replaces the literal 11, which would be wrong for the longer prefix: in `intel-rapl-mmio:0` the search from 11 would find the first colon and reject the whole package.

Take a folder that contains only `intel-rapl-mmio:0`, with `energy_uj` at 5000000 when the dictation starts and 15000000 when it finishes. Today both readings leave `packageMicrojoules` unset, so no energy can be attributed. With the fallback they carry 5000000 and 15000000, a difference of 10 J, and an engine that used half the busy time should be charged 5 J. Now take a folder with `intel-rapl:0` at 7000000 and `intel-rapl-mmio:0` at 6900000. Both the present loop and the new one report 7000000; adding the two would have given 13900000.

The fallback depends on readability, not on the mere presence of a zone. If `intel-rapl:0` exists but its `energy_uj` cannot be read, it contributes nothing and leaves its flag false, so a readable MMIO counter takes over. A counter that reads 0 still sets the flag, so an MSR package at 0 is preferred over any MMIO value. A missing range file still adds 0 to the range, as it does now, and the range always comes from the same interface as the energy.

One limit remains. Each reading chooses its interface independently, so if an MSR counter becomes readable between the start and the finish, two different counters are subtracted. The present sum has a similar weakness when one of several packages becomes readable midway. `EngineComputeReading` has no field for the source, and such a change within one dictation is improbable, so I accept this.

Tests should use a temporary powercap folder, as the existing meter test does by passing its own paths. They should pin four cases: MMIO alone gives its energy and range, both interfaces together give the MSR figures only, an MSR zone without `energy_uj` falls back to MMIO, and `intel-rapl-mmio:0:0` is never added. A folder with neither interface must still give a reading with the energy unset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,23 @@
     std::uint64_t value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// The two RAPL interfaces in the powercap folder. Both describe the same packages, so their
+// counters are never added together.
+constexpr std::string_view kMsrZonePrefix = "intel-rapl:";
+constexpr std::string_view kMmioZonePrefix = "intel-rapl-mmio:";
+
+// The energy counters of one interface, summed over its packages.
+struct PackageEnergy {
+    std::uint64_t microjoules = 0;
+    std::uint64_t rangeMicrojoules = 0;
+    bool any = false;  // keeps a counter that reads 0 apart from no readable counter
+};
+
+// Whole packages only ("intel-rapl:0"), not their sub-zones ("intel-rapl:0:0").
+bool isPackageZone(const std::string& name, std::string_view prefix) {
+    return name.rfind(prefix, 0) == 0 && name.find(':', prefix.size()) == std::string::npos;
 }
 
 // Past `maxSamples`, the oldest samples but the newest half folded into one sample per path.
@@ -206,7 +224,8 @@
 }
 
 // Gives none when the process or CPU counters cannot be read, but missing energy counters only
-// leave the energy fields unset.
+// leave the energy fields unset. The energy comes from the MSR zones, or from the MMIO zones when no
+// MSR package counter can be read.
 std::optional<EngineComputeReading> EngineComputeMeter::reading(std::int32_t pid, const fs::path& proc,
                                                                 const fs::path& powercap) {
     if (pid < 1) return std::nullopt;
@@ -243,23 +262,23 @@
         reading.busyCpuTicks = values[0] + values[1] + values[2] + values[5] + values[6] + values[7];
     }
     std::error_code ec;
-    std::uint64_t energy = 0, range = 0;
-    bool any = false;
+    PackageEnergy msr, mmio;
     // A missing folder sets `ec` and ends the loop at once, which is not an error for the reading.
     for (fs::directory_iterator it(powercap, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Whole packages only ("intel-rapl:0"), not their sub-zones ("intel-rapl:0:0").
-        if (name.rfind("intel-rapl:", 0) != 0 || name.find(':', 11) != std::string::npos) continue;
+        const bool isMsr = isPackageZone(name, kMsrZonePrefix);
+        if (!isMsr && !isPackageZone(name, kMmioZonePrefix)) continue;
         const auto value = readNumber(it->path() / "energy_uj");
         if (!value) continue;
-        energy += *value;
-        range += readNumber(it->path() / "max_energy_range_uj").value_or(0);
-        any = true;
-    }
-    // Keeps a counter that reads 0 apart from no readable counter.
-    if (any) {
-        reading.packageMicrojoules = energy;
-        reading.packageRangeMicrojoules = range;
+        PackageEnergy& sum = isMsr ? msr : mmio;
+        sum.microjoules += *value;
+        sum.rangeMicrojoules += readNumber(it->path() / "max_energy_range_uj").value_or(0);
+        sum.any = true;
+    }
+    // Energy and range are taken from the same interface, so the range fits the counter.
+    if (const PackageEnergy& package = msr.any ? msr : mmio; package.any) {
+        reading.packageMicrojoules = package.microjoules;
+        reading.packageRangeMicrojoules = package.rangeMicrojoules;
     }
     return reading;
 }
